The card payment tests judge how a payment ended by the program's exit code, its output and the database. Apart from one amount, they do not compare this with the simulated terminal's own book, so a customer could be charged for a payment that our books call cancelled, and no test would notice. For approved, declined and cancelled payments, a payment stopped with Ctrl-C after the amount, and an approval that the database refuses, also check how the terminal ended it. The tests also pay 12.50 every time; check that other valid amounts, small and large, arrive to the exact cent.

A card payment has two sides, and both keep a record of it. The program writes a row in the database, which the tests read through `outcome()`, and the simulated terminal keeps a `TBankRecord` with a `Fate` in its `book()`. The tests around the outcomes compare the exit code and `outcome()`, both of which come from the program. If the program is wrong about what happened at the terminal, both values are wrong together and the checks still pass.

The approved payment comes closest to looking at the other side, because it reads `terminal.book().back().Amount.Amount` and expects 1250. That proves that the amount arrived, but not that the terminal counts the payment as approved, nor that the program accepted the bank's answer. The record already holds both facts, in `Fate` and `Confirmed`, so reading them costs no extra payment.

The second gap is the amount itself. `pay()` builds its argument list with the literal 12.50, so each run that goes through it sends the same sum. The value 12.50 is exactly representable as a binary floating point number, and multiplying it by 100 gives exactly 1250. A conversion that goes through a `double` and then truncates would therefore pass, although it would be wrong for many ordinary prices.

I want the terminal's verdict to read like the database's verdict, so I add a fixture function `fate()` that returns a `QString`, next to `outcome()`. Where both sides have the same idea, the words are the same: approved, declined and cancelled. A failing comparison then prints a word. Comparing `TBankFate` values directly would also work, but I expect GoogleTest to show such an enum as a bare number or as bytes, and the reader would have to look up its meaning.

The other fates get words of their own. `Reversed` must not be folded into cancelled, because it means that the host did not accept the bank's answer, whereas `Cancelled` means that the bank was not asked. `NoAmount` and `UnderWay` are also named, so that an unexpected ending is recognisable in the failure text. An empty book gives "none", which is also what `outcome()` returns when there is no row, and it avoids calling `back()` on an empty deque.

Timing needs care. The program and the terminal do not finish at the same moment, and after a Ctrl-C the program may have exited while the terminal is still completing its dialogue. A record that is read too early could still say `UnderWay`. For that reason `fate()` first waits with `eventually()` until `terminal.idle()` holds, and it reports a failure of its own if that never happens. `eventually()` gives up after a minute, and with `AckMs` at 8000 three unanswered tries take 24 seconds, which still fits.

The Ctrl-C case is the one that matters most to a customer. The card delay is 1500 ms, the program is stopped once the amount is on its way, and the test expects exit code 4 and the outcome "cancelled". Under the present lines, a program that wrote "cancelled" and yet acknowledged the card would satisfy both checks, while the terminal went on to ask the bank. With the new line, `fate()` would return "approved" in that situation, since the default scenario approves, and the test would fail. When the card is refused as intended, it returns "cancelled".

For the outcomes with their own exit codes, I check the terminal for the declined payment and for the customer who leaves. With `Code` set to "51" and `BankApproves` false, the database says "declined" and the terminal should say the same. With `CustomerLeaves` set, no card is shown, which is what `TBankFate::Cancelled` describes. I leave the payment with the unlisted code "Z9" as it is, because there the program declares that it does not know the outcome, so there is no agreement to demand.

The test with the database trigger deserves the opposite kind of check. There the two sides are meant to differ: the trigger raises "no payments today", the program exits with 6, and the row stays "unknown". Its message says that the row was written before the acknowledgement, so the acknowledgement has probably gone out by the time the update fails. The terminal should therefore hold an approved payment. Asserting this documents why exit code 6 is serious, since the customer has paid and the books do not say so.

To vary the amount, I give the fixture a member `due` that starts as "12.50", and `pay()` passes it after `--amount`. The existing calls keep their arguments exactly, because the default is the old literal. I considered another parameter on `pay()` and `play()`, but both already end in an optional list of further arguments, and the tests already adjust a payment by setting members such as `terminal.CardMs`. Appending a second `--amount` through that list would rest on how the program treats a repeated option, which is not what I want to test.

The new test pays five amounts: 0.01, 0.29, 1, 19.99 and 1234.56. The first is the smallest sum above zero with two decimals, and zero itself is refused as no amount. The amount 1 has no decimal point at all, and 1234.56 goes into six digits of cents. The remaining two are chosen for their rounding.

Take 0.29 as an example. In double precision, 0.29 times 100 comes out slightly below 29, so truncation gives 28. Similarly, 19.99 times 100 falls just below 1999 and becomes 1998. Under the present lines neither value can reach the terminal through `pay()`, so nothing would show such a mistake. With the new test, the terminal's record must hold exactly 29 and 1999, and a loss of one cent fails with the amount in the message.

The same loop also counts the records. After each payment `book().size()` must have grown by exactly one, which catches a payment that the terminal enters twice, and it ensures that the amount compared next belongs to the payment just made. I use `ASSERT_EQ` there, because comparing amounts makes no sense once the count is off. Each round also checks exit code 0 and "approved" on both sides, so a failure points to the side that went wrong.

The cost is small. The added checks in the existing tests mostly read a record that is already there, and the five new payments use the fixture's short card and bank delays. The comment above `pay()` currently says that every payment is 12.50, which stops being true, so it has to describe `due` instead. I do not check how the amounts are printed for the new values, because the known wording covers 12.50, and whether 1 is shown with decimals would still have to be checked.

@@ -84,13 +84,14 @@
         terminal.EndMs = 300;
     }
 
-    // Every payment is 12.50 of type 2 on the fixture's pseudo-terminal and database; extra
-    // options such as --trace or --ok come after --db.
+    // Every payment is of type 2 on the fixture's pseudo-terminal and database; its amount is
+    // `due`, which a test may set before it pays. Extra options such as --trace or --ok come after
+    // --db.
     QStringList pay(const QStringList& more = {})
     {
         return QStringList({QStringLiteral("pay"), QStringLiteral("--port"), pty.path(),
                             QStringLiteral("--type"), QStringLiteral("2"), QStringLiteral("--amount"),
-                            QStringLiteral("12.50"), QStringLiteral("--db"), file}) +
+                            due, QStringLiteral("--db"), file}) +
                more;
     }
 
@@ -129,6 +130,35 @@
         return rows.isEmpty() ? QStringLiteral("none") : toText(rows.last().outcome);
     }
 
+    /// How the last payment ended in the terminal's own book, in the words of outcome() where both
+    /// sides mean the same.
+    QString fate() const
+    {
+        // A record is final only when the dialogue is over, and after a Ctrl-C that may be later
+        // than the end of the program.
+        EXPECT_TRUE(eventually([this] { return terminal.idle(); })) << "the terminal is still busy";
+        if (terminal.book().empty()) {
+            return QStringLiteral("none");
+        }
+        switch (terminal.book().back().Fate) {
+        case sim::TBankFate::UnderWay:
+            return QStringLiteral("under way");
+        case sim::TBankFate::NoAmount:
+            return QStringLiteral("no amount");
+        case sim::TBankFate::Cancelled:
+            return QStringLiteral("cancelled");
+        case sim::TBankFate::Declined:
+            return QStringLiteral("declined");
+        case sim::TBankFate::Approved:
+            return QStringLiteral("approved");
+        case sim::TBankFate::Reversed:
+            return QStringLiteral("reversed");
+        }
+        return QStringLiteral("no such fate");
+    }
+
+    // What pay() asks for, written as a person types it.
+    QString due = QStringLiteral("12.50");
     QTemporaryDir directory;
     QString file = directory.filePath(QStringLiteral("club.sqlite"));
     // Opening the database here puts it in place before any program starts, since the program
@@ -159,6 +189,9 @@
     EXPECT_EQ(outcome(), "approved");
     // The terminal's book keeps cents: 12.50 arrives as 1250.
     EXPECT_EQ(terminal.book().back().Amount.Amount, 1'250);
+    // Both sides agree: the terminal counts it as paid and has heard the program accept the answer.
+    EXPECT_EQ(fate(), "approved");
+    EXPECT_TRUE(terminal.book().back().Confirmed);
 }
 
 TEST_F(BankProgram, EndsWithTheOutcome)
@@ -170,9 +203,11 @@
     scenario.BankApproves = false;
     EXPECT_EQ(play(scenario), 3) << said.toStdString();
     EXPECT_EQ(outcome(), "declined");
+    EXPECT_EQ(fate(), "declined");
     scenario = {};
     scenario.CustomerLeaves = true;
     EXPECT_EQ(play(scenario), 4) << said.toStdString();
+    EXPECT_EQ(fate(), "cancelled");
     EXPECT_EQ(outcome(), "cancelled");
     scenario = {};
     scenario.Code = "Z9";
@@ -217,6 +252,9 @@
     sendAmount(run);
     run.stop();
     EXPECT_EQ(run.exitCode(), 4) << run.output().toStdString();
+    // The card is read after the Ctrl-C. Had the program accepted it, the bank would have been
+    // asked and the customer would pay for what the database calls cancelled.
+    EXPECT_EQ(fate(), "cancelled");
     EXPECT_EQ(outcome(), "cancelled");
 }
 
@@ -249,6 +287,8 @@
     EXPECT_EQ(play({}), 6) << said.toStdString();
     EXPECT_TRUE(said.contains("  approved: 00")) << said.toStdString();
     EXPECT_TRUE(said.contains("no payments today"));
+    // Here the two sides differ, which is why it has an exit code of its own: the customer has paid.
+    EXPECT_EQ(fate(), "approved");
     EXPECT_EQ(outcome(), "unknown") << "as it was written before the acknowledgement";
 }
 
@@ -271,6 +311,35 @@
     EXPECT_TRUE(run.says("waiting until"));
     run.stop();
     EXPECT_EQ(run.exitCode(), 130);
+}
+
+TEST_F(BankProgram, TheAmountArrivesToTheCent)
+{
+    struct TCase
+    {
+        const char* Amount;
+        qint64 Cents;
+    };
+    // As doubles, 0.29 and 19.99 times 100 fall just below 29 and 1999, so a conversion that cuts
+    // off the rest would lose a cent; 12.50 would not show it.
+    const TCase cases[] = {
+        {"0.01", 1},
+        {"0.29", 29},
+        {"1", 100},
+        {"19.99", 1'999},
+        {"1234.56", 123'456},
+    };
+    std::size_t payments = 0;
+    for (const TCase& one : cases) {
+        due = QString::fromLatin1(one.Amount);
+        EXPECT_EQ(play({}), 0) << one.Amount << "\n" << said.toStdString();
+        EXPECT_EQ(outcome(), "approved") << one.Amount;
+        EXPECT_EQ(fate(), "approved") << one.Amount;
+        // One record more for each payment, so the last one is the payment just made.
+        ++payments;
+        ASSERT_EQ(terminal.book().size(), payments) << one.Amount;
+        EXPECT_EQ(terminal.book().back().Amount.Amount, one.Cents) << one.Amount;
+    }
 }
 
 TEST_F(BankProgram, WhatCannotBeDoneIsSaid)
